The fresh-directory log test spells out the level and thread id part of a log line separately in each of its five expected line patterns. Give that layout one definition there, so a change to the log format is made once, with the same lines still accepted.

Each expected line in this test is a regex built from `stamp`, then a bracketed level, then `\[\d+\]` for the thread id, then the message. Only the timestamp part is shared. The level brackets and the thread id are written out again in `startLine`, in `versionLine` and in the three `[test]` entries of `expected`. The daemon's own format is a single constant, `kLogPattern`, with the fields `[%l] [%t] %v` after the time. If that layout changed, five patterns here would have to follow, and what really differs between them, the level and the message, is hard to pick out among the escapes.

I want a small local lambda, `logLine`, that takes the level and the message pattern and returns the finished `std::regex`. Extending `stamp` to cover the level and thread id would not work as a plain constant, because the level is `info`, `warning` or `error` depending on the line. A helper at file scope is also possible, but it would need `stamp` passed in or moved, and the five patterns all live in this one test. The lambda can capture `stamp` by reference, since it is only called while `stamp` is in scope.

The message argument has to remain regex text rather than literal text, so callers still escape brackets, dots and the parentheses around the pid. I will say so in a comment. That escaping also matters for `match`: the helper must add no capture group, so that group 1 is still the date and time. The level is a plain word and needs no escaping.

The resulting patterns must be character for character the same. For the warning line, the present code appends `\[warning\] \[\d+\] \[test\] warn line 2` to `stamp`. With the helper, `logLine("warning", ...)` joins `\[`, `warning`, `\] \[\d+\] ` and `\[test\] warn line 2`, which gives the same text. A line with level `info` in that position is rejected both ways. The existing full-line matches already pin this down, so no new check is needed.

@@ -204,9 +204,14 @@
   // Group 1 is the date and time without the milliseconds, the form strptime parses below. It is
   // the only capture group, since the parentheses around the pid are escaped.
   const std::string stamp = R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\] )";
-  const std::regex startLine(stamp + R"(\[info\] \[\d+\] \[DeviceHelperDaemon\] Starting up \(pid=)" +
-                             std::to_string(child.pid) + R"(\))");
-  const std::regex versionLine(stamp + R"(\[info\] \[\d+\] \[DeviceHelperDaemon\] Version: 1\.1\.0\.2)");
+  // A whole log line: time, level, thread id, message. The message is regex text, so its special
+  // characters have to be escaped by the caller.
+  const auto logLine = [&stamp](const std::string& level, const std::string& messagePattern) {
+    return std::regex(stamp + R"(\[)" + level + R"(\] \[\d+\] )" + messagePattern);
+  };
+  const std::regex startLine =
+      logLine("info", R"(\[DeviceHelperDaemon\] Starting up \(pid=)" + std::to_string(child.pid) + R"(\))");
+  const std::regex versionLine = logLine("info", R"(\[DeviceHelperDaemon\] Version: 1\.1\.0\.2)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(mainLines[0], match, startLine)) << mainLines[0];
   EXPECT_TRUE(std::regex_match(mainLines[1], versionLine)) << mainLines[1];
@@ -225,9 +230,9 @@
   const std::vector<std::regex> expected = {
       startLine,
       versionLine,
-      std::regex(stamp + R"(\[info\] \[\d+\] \[test\] info line 1)"),
-      std::regex(stamp + R"(\[warning\] \[\d+\] \[test\] warn line 2)"),
-      std::regex(stamp + R"(\[error\] \[\d+\] \[test\] error line 3)"),
+      logLine("info", R"(\[test\] info line 1)"),
+      logLine("warning", R"(\[test\] warn line 2)"),
+      logLine("error", R"(\[test\] error line 3)"),
   };
   // Only the first five lines are compared here, because the raw stderr text follows them in the
   // same file. The main log must hold exactly those five.
